Several tests of the entry numbering and voucher lookups would still pass if a routine ignored part of its key. No numbering case puts a cost-centre entry of another month, period or register beside the series asked for. The customer lookup has one decoy voucher, which differs only in its number. The supplier lookup is never asked for another branch or number, and the purchase-detail lookup never for another type, number or letter. Please cover these cases, so that a wrong match in the ledger fails a test. The existing checks must stay, and the routines themselves must not change.

These tests exist to show that a number or an amount comes from the right ledger lines. Such a test only proves something if the database also holds, or the call also asks for, something nearly right that must not match. In several places here one part of the key never varies, so a routine that dropped that part from its condition would give the same answers and pass.

The purchase-detail lookup is the simplest example. The test stores one line, type ' FCC' with IDCOMPROBANTE '000200000456B' and account 211010002, and calls `ExisteCuentaEnComprobante` with the literals "00000456" and "B" in every row. The type is always FCC, with or without blanks around it. Only the account and the branch ever take a wrong value.

Suppose that lookup ignored the type. Under the present rows it answers true for "found" and for the branch with a leading blank, and false for the other account, the other branch and the quoted account. Those are exactly the expected values, so nothing fails. With a row that asks for NCC and expects false, the same faulty lookup answers true and the test fails. A row with number 00000457, whose joined key would be 000200000457B, and a row with letter A do the same for the other two parts.

The supplier lookup has the same fault in other fields. Its rows vary the account, the type and the letter, but the call fixes the branch at "0002" and the number at "00000456". A lookup that ignored the branch passes all four rows today. Asked for branch 0003, it would find the stored line and return true with 500.25, where the row expects false and 0. The number needs a row of its own for the same reason.

For both lookups I turn the fixed arguments into data columns and do not add separate test functions. The tables already hold one row per differing field, so the missing fields belong there, and a failure then names the field in its row title. The existing rows have to carry the former literals, 0002 and 00000456 for the supplier and 00000456 and B for the purchase detail, so that each of them asks exactly what it asks now.

The customer lookup is called with fixed arguments, so there I vary the stored data instead. Today the only other voucher is number 00000124, which shares its type, branch and letter with the one asked for. I store three more on the same customer account, one of type '  NC', one of branch 0002 and one of letter B. Each differs from the requested voucher in a single field, so a decoy that matches by mistake points to the field that was skipped.

These decoys do most of their work in the not-found row, the one for which `neto` starts at 5. There the requested voucher is probably stored on an account that is not a customer's, so a lookup that skipped the letter would meet the letter B voucher on 112010002 and return true. In the found rows such a lookup may still happen to read the right line first. A sum over the matches would show even there: 100.5 and 121.6 would become 101.5 and 122.6 with one decoy added in. The comment beside those comparisons speaks of a second voucher, so it has to be reworded now that there are four others.

The numbering has more at stake, because the import takes the number inside its write transaction so that two vouchers are never booked under one number. The routine reads the ledger maximum, checks whether a cost-centre entry already holds the next number and, if one does, moves past the cost-centre maximum. In the blank-register case beside the new rows, both cost-centre lines belong to the series asked for, month 5 of 2024 with a blank spelling. Nothing there shows that the cost-centre reads keep other series out.

Two new rows use month 3 of 2024 and register VE, where the ledger suggests 42. In the first, only entries of month 4, of period 2025 and of register CO hold 42, so the answer must stay 42, and a check that left out a field would treat 42 as taken. In the second, the series holds 42 itself while the other three series hold 99, 77 and 300. The right answer is 43, and a maximum that left out the month, the period or the register would give 100, 78 or 301. I keep these apart because the check and the maximum are different reads, and one row could hide a fault in one behind the other.

Blank registers need their own pair, since the blank spellings and the marker in `kMarca` are matched together and that condition could be written too widely. With the blank ledger series suggesting 15, a VE cost-centre entry that holds 15 must not move it. With VE suggesting 51, a blank entry and a marker entry that both hold 51 must not move that one either. I leave out the empty spelling on purpose: a table might compare '' and four blanks as equal, and storing 51 under both could then clash with a unique key if there is one, which I would still have to check.

All the expected values follow from what the routines promise: the number is moved only by cost-centre entries of its own month, period and register, and a voucher is identified by type, branch, number and letter. I expect the new rows to hold with the routines as they are. If one failed, it would point to a fault in the routine and not in the row.

I considered checking the SQL text for each column name instead. That would tie the tests to the wording of the statements, and a condition can name a column and still be wrong. Rows that differ in one field test the answer itself, which is what a caller relies on.

@@ -98,6 +98,21 @@
         QTest::newRow("blank register: cost centre marker")
             << blancos << QStringList{QStringLiteral("5|%1|2024|15").arg(kMarca), "5|    |2024|20"} << 5 << 2024 << ""
             << 21;
+        // The cost-centre reads keep to their series as well. The ledger suggests 42, which only
+        // entries of another month, period or register hold, so it is still free.
+        const QStringList ccAjenos{"4|  VE|2024|42", "3|  VE|2025|42", "3|  CO|2024|42"};
+        QTest::newRow("42 held in other cost-centre series") << ve << ccAjenos << 3 << 2024 << "  VE" << 42;
+        // Here the series holds 42 itself. A maximum that left out the month, period or register
+        // would give 100, 78 or 301 instead of 43.
+        const QStringList ccMezclados{"3|  VE|2024|42", "4|  VE|2024|99", "3|  VE|2025|77", "3|  CO|2024|300"};
+        QTest::newRow("cost-centre maximum of one series") << ve << ccMezclados << 3 << 2024 << "  VE" << 43;
+        // A blank register and a named one do not take each other's numbers: the ledger suggests
+        // 15 for the blank one and 51 for VE, and each time only the other one holds it.
+        QTest::newRow("blank register ignores a named cost-centre entry")
+            << blancos << QStringList{"5|  VE|2024|15"} << 5 << 2024 << "    " << 15;
+        QTest::newRow("named register ignores blank cost-centre entries")
+            << blancos << QStringList{"5|    |2024|51", QStringLiteral("5|%1|2024|51").arg(kMarca)} << 5 << 2024
+            << "  VE" << 51;
         // December of one exercise and January of the next are numbered apart.
         const QStringList cierre{"12|  VE|2024|30", "1|  VE|2024|8"};
         QTest::newRow("last month of the exercise") << cierre << QStringList() << 12 << 2024 << "  VE" << 31;
@@ -249,15 +264,19 @@
                                 "LIVA_TOTAL, LIVA_ImpIVA, LIVA_ImpIVA2) VALUES ('%1', '0001', '00000123', 'A', '%2', "
                                 "100.5, 121.6, %3, %4)")
                      .arg(tcGuardado, cuenta, iva1, iva2));
-        // another voucher of the same customer that must not be taken
+        // Vouchers on a customer account that must not be taken. Each differs from the one asked
+        // for in a single field: the type, the branch, the number or the letter.
         Ejecutar(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, Sucursal, Numero, Letra, CUENTA, LIVA_IMPNETOGRAV, "
-                                "LIVA_TOTAL) VALUES ('  FC', '0001', '00000124', 'A', '112010002', 1, 1)"));
+                                "LIVA_TOTAL) VALUES ('  NC', '0001', '00000123', 'A', '112010002', 1, 1), "
+                                "('  FC', '0002', '00000123', 'A', '112010002', 1, 1), "
+                                "('  FC', '0001', '00000124', 'A', '112010002', 1, 1), "
+                                "('  FC', '0001', '00000123', 'B', '112010002', 1, 1)"));
         // neto starts at 5 so that the not-found row can show it being reset to zero.
         Moneda neto = Moneda::fromInt(5), total, iva;
         QCOMPARE(ImportesIvaCliente("FC", " 0001", "00000123", "A", neto, total, iva), encontrado);
         if (encontrado) {
-            // The second voucher carries 1 in both amounts, so adding it in would give 101.5 and
-            // 122.6.
+            // The other vouchers carry 1 in both amounts, so adding one of them in would give
+            // 101.5 and 122.6.
             QCOMPARE(neto, Moneda::parse("100.5"));
             QCOMPARE(total, Moneda::parse("121.6"));
             QCOMPARE(iva, Moneda::parse(ivaEsperado));
@@ -305,18 +324,27 @@
     {
         QTest::addColumn<QString>("cuenta");
         QTest::addColumn<QString>("tc");
+        QTest::addColumn<QString>("sucursal");
+        QTest::addColumn<QString>("numero");
         QTest::addColumn<QString>("letra");
         QTest::addColumn<bool>("encontrado");
         QTest::addColumn<QString>("importe");
-        QTest::newRow("its supplier account") << "211010002" << "FCC" << "B" << true << "500.25";
-        QTest::newRow("another supplier") << "211010001" << "FCC" << "B" << false << "0";
-        QTest::newRow("another letter") << "211010002" << "FCC" << "A" << false << "0";
-        QTest::newRow("another type") << "211010002" << "NCC" << "B" << false << "0";
+        QTest::newRow("its supplier account") << "211010002" << "FCC" << "0002" << "00000456" << "B" << true
+                                              << "500.25";
+        // Each of the rows below differs from the stored line in one field, so a lookup that
+        // skipped that field would find it.
+        QTest::newRow("another supplier") << "211010001" << "FCC" << "0002" << "00000456" << "B" << false << "0";
+        QTest::newRow("another type") << "211010002" << "NCC" << "0002" << "00000456" << "B" << false << "0";
+        QTest::newRow("another branch") << "211010002" << "FCC" << "0003" << "00000456" << "B" << false << "0";
+        QTest::newRow("another number") << "211010002" << "FCC" << "0002" << "00000457" << "B" << false << "0";
+        QTest::newRow("another letter") << "211010002" << "FCC" << "0002" << "00000456" << "A" << false << "0";
     }
     void comprobanteDeProveedor()
     {
         QFETCH(QString, cuenta);
         QFETCH(QString, tc);
+        QFETCH(QString, sucursal);
+        QFETCH(QString, numero);
         QFETCH(QString, letra);
         QFETCH(bool, encontrado);
         QFETCH(QString, importe);
@@ -327,7 +355,7 @@
                                 "(' FCC', '0002', '00000456', 'B', '511010001', 413.43)"));
         // Starts at 9 to show that a lookup without a match sets the amount to zero.
         Moneda m = Moneda::fromInt(9);
-        QCOMPARE(ImporteCuentaProveedor(cuenta, tc, "0002", "00000456", letra, m), encontrado);
+        QCOMPARE(ImporteCuentaProveedor(cuenta, tc, sucursal, numero, letra, m), encontrado);
         QCOMPARE(m, Moneda::parse(importe));
     }
 
@@ -336,26 +364,35 @@
         QTest::addColumn<QString>("cuenta");
         QTest::addColumn<QString>("tc");
         QTest::addColumn<QString>("sucursal");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("letra");
         QTest::addColumn<bool>("existe");
-        QTest::newRow("found") << "211010002" << "FCC" << "0002" << true;
-        QTest::newRow("branch with a leading blank") << "211010002" << " FCC " << " 0002" << true;
-        QTest::newRow("other account") << "211010001" << "FCC" << "0002" << false;
-        QTest::newRow("other branch") << "211010002" << "FCC" << "0003" << false;
+        QTest::newRow("found") << "211010002" << "FCC" << "0002" << "00000456" << "B" << true;
+        QTest::newRow("branch with a leading blank") << "211010002" << " FCC " << " 0002" << "00000456" << "B" << true;
+        // One field of the stored line is wrong in each of the next five rows.
+        QTest::newRow("other account") << "211010001" << "FCC" << "0002" << "00000456" << "B" << false;
+        QTest::newRow("other type") << "211010002" << "NCC" << "0002" << "00000456" << "B" << false;
+        QTest::newRow("other branch") << "211010002" << "FCC" << "0003" << "00000456" << "B" << false;
+        QTest::newRow("other number") << "211010002" << "FCC" << "0002" << "00000457" << "B" << false;
+        QTest::newRow("other letter") << "211010002" << "FCC" << "0002" << "00000456" << "A" << false;
         // Pasted into the SQL text, this account would close its quote and make the condition true
         // for the stored row. The expected false shows that it is compared as a plain value.
-        QTest::newRow("quote in the account stays a value") << "2' OR '1'='1" << "FCC" << "0002" << false;
+        QTest::newRow("quote in the account stays a value") << "2' OR '1'='1" << "FCC" << "0002" << "00000456" << "B"
+                                                            << false;
     }
     void cuentaEnComprobante()
     {
         QFETCH(QString, cuenta);
         QFETCH(QString, tc);
         QFETCH(QString, sucursal);
+        QFETCH(QString, numero);
+        QFETCH(QString, letra);
         QFETCH(bool, existe);
         // IDCOMPROBANTE joins the branch, number and letter: 0002, 00000456 and B give
         // 000200000456B.
         Ejecutar(QStringLiteral("INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, CUENTA) VALUES (' FCC', '000200000456B', "
                                 "'211010002')"));
-        QCOMPARE(ExisteCuentaEnComprobante(cuenta, tc, sucursal, "00000456", "B"), existe);
+        QCOMPARE(ExisteCuentaEnComprobante(cuenta, tc, sucursal, numero, letra), existe);
     }
 
     void formatoNumero_data()
